The tests of the virtual PC cover timer interrupt delivery and its blocking, but not the tick observer that can be attached to the machine. Nothing checks that it is told before the handler runs and again after the handler returns, that a tick still waiting for an end of interrupt stays unannounced until it is delivered, or that a detached observer hears no more while the BIOS clock keeps counting. Please cover these cases, both with a test's own timer handler and with the BIOS's. Code that hooks in around ticks relies on that order.

The opening comment of the tests names what they cover: processor flags, interrupt delivery and its blocking, delays, CRTC ports, the edge of text memory and colour conversion. Tick observers are absent from that list. The machine accepts one through SetTickObserver, and its contract is that the observer sees every timer interrupt as it is delivered, before the handler runs and after it returns. That is a promise about order and about the moment of delivery, and it deserves a check of its own.

The existing helper cannot express such a check. Counter::Handler increments calls and, if end_interrupt is true, writes the non-specific end of interrupt to the command port. After two timer periods it can say that calls is 2. It cannot say whether something else happened before or after each call, because a number carries no order between two parties.

What I need is one record that both the handler and the observer write to. A string with one letter per event is the smallest thing that works: 'b' for BeforeTick, 'h' for the handler and 'a' for AfterTick. A failing comparison then prints the actual sequence next to the expected one, which is easier to diagnose than three counters that happen to differ by one.

I considered giving the observer a pointer to the Counter and having it compare calls before and after each tick. That would prove the order too, but it would bury the expectations inside the callbacks, and it would not fit the BIOS's own handler, where no Counter is involved. I also considered a second handler just for tracing, but it would repeat the end-of-interrupt logic that Counter already has. An optional trace pointer in Counter is cheaper and keeps end_interrupt usable in the new case.

The new member has to go last in Counter and default to nullptr. The timer test that already exists initialises the struct as {0, true, &pc}, so a trailing member leaves those three values with their present meaning, and the handler skips the trace when the pointer is null. The handler writes its letter before it sends the end of interrupt, so the letter is in place before the port write can have any effect on delivery.

With a handler that ends its interrupts, advancing to kTimerPeriodCycles * 2 makes two ticks due. Today the most a test can learn from Counter is calls == 2. With the shared string the result is "bhabha", which means that each handler call sits between its own pair of notifications. If the machine announced a tick only after the handler had run, the same input would give a different string while calls would still be 2.

The blocked case is the more interesting one. I set end_interrupt to false after tick 2 and advance to kTimerPeriodCycles * 5. Tick 3 runs and stays in service, while ticks 4 and 5 share the single request bit of the line. The trace must therefore read "bhabhabha", with no stray 'b' for a tick that has only been raised. Writing the end of interrupt from the test lets the waiting request through, and exactly one more "bha" follows. This separates being notified on delivery from being notified when the timer fires, which a test with a well-behaved handler cannot do.

For the BIOS's own timer handler there is nothing to trace from inside, but its effect shows in BiosTickCount. The observer therefore keeps the clock reading from its latest BeforeTick and its latest AfterTick. After three periods I expect the trace "bababa", a reading of 2 before the third tick and a reading of 3 after it. The step from 2 to 3 shows that the BIOS handler ran between the two notifications.

Detaching belongs in the same test. After SetTickObserver(nullptr) I advance to the fifth period. The trace has to stay at "bababa", and BiosTickCount has to reach 5, so the observer falls silent without time or the clock stopping. A null observer is a safe argument, because that is also the state in which a machine starts.

I leave the tick argument of both callbacks unchecked. When two ticks collapse into one request, the contract does not say which number the observer should receive, and a test should not settle that by accident. The remaining changes are small: the string header has to be included, and the opening comment should mention tick observers so that its list stays accurate. The existing tests keep their checks as they are, and the machine itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the virtual PC without a wall clock, advancing time directly or through a host that
  * jumps from one timer interrupt to the next. The tests cover processor flags, interrupt delivery
- * and its blocking, delays, CRTC ports, the edge of text memory and colour conversion.
+ * and its blocking, tick observers, delays, CRTC ports, the edge of text memory and colour
+ * conversion.
  */
 #include "demo/pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/pc/manual_host.h"
 
@@ -30,12 +33,30 @@
     int calls = 0;
     bool end_interrupt = true;
     Machine* pc = nullptr;
+    std::string* trace = nullptr;  // if set, gets an 'h' at every call
     static void Handler(void* context) {
         auto* self = static_cast<Counter*>(context);
         ++self->calls;
+        if (self->trace != nullptr) *self->trace += 'h';
         if (self->end_interrupt) {
             self->pc->Out(InterruptController::kCommandPort, InterruptController::kNonSpecificEoi);
         }
+    }
+};
+
+// Adds a 'b' to its trace before each timer handler and an 'a' after it, and keeps the BIOS clock
+// as it read at the latest of each.
+struct TraceObserver : TickObserver {
+    std::string trace;
+    uint32_t clock_before = 0;
+    uint32_t clock_after = 0;
+    void BeforeTick(Machine& pc, uint64_t /*tick*/) override {
+        trace += 'b';
+        clock_before = pc.BiosTickCount();
+    }
+    void AfterTick(Machine& pc, uint64_t /*tick*/) override {
+        trace += 'a';
+        clock_after = pc.BiosTickCount();
     }
 };
 
@@ -69,6 +90,42 @@
     pc.DelayMs(1000);
     EXPECT_EQ(pc.Now(), CyclesFromMs(1000));
     EXPECT_EQ(pc.BiosTickCount(), 18u);  // 18.2 Hz
+}
+
+TEST(DemoMachine, TickObserverSurroundsTheHandlerOfEachDeliveredTick) {
+    ManualHost host(kTimerPeriodCycles * 100);
+    Machine pc(MachineConfig{}, host);
+    TraceObserver observer;
+    Counter counter{0, true, &pc, &observer.trace};
+    pc.SetVector(kTimerVector, InterruptVector{&Counter::Handler, &counter});
+    pc.SetTickObserver(&observer);
+    pc.AdvanceTo(kTimerPeriodCycles * 2);
+    EXPECT_EQ(observer.trace, "bhabha");
+
+    // Tick 3 runs and stays in service. Ticks 4 and 5 wait behind it, and the observer hears of
+    // them only when the end of interrupt lets their shared request through.
+    counter.end_interrupt = false;
+    pc.AdvanceTo(kTimerPeriodCycles * 5);
+    EXPECT_EQ(observer.trace, "bhabhabha");
+    pc.Out(InterruptController::kCommandPort, InterruptController::kNonSpecificEoi);
+    EXPECT_EQ(observer.trace, "bhabhabhabha");
+}
+
+TEST(DemoMachine, TickObserverSeesTheBiosClockMoveUntilItIsDetached) {
+    ManualHost host(kTimerPeriodCycles * 100);
+    Machine pc(MachineConfig{}, host);
+    TraceObserver observer;
+    pc.SetTickObserver(&observer);
+    pc.AdvanceTo(kTimerPeriodCycles * 3);
+    EXPECT_EQ(observer.trace, "bababa");
+    EXPECT_EQ(observer.clock_before, 2u);  // the third tick is not counted yet
+    EXPECT_EQ(observer.clock_after, 3u);
+
+    // The BIOS goes on counting when nobody watches.
+    pc.SetTickObserver(nullptr);
+    pc.AdvanceTo(kTimerPeriodCycles * 5);
+    EXPECT_EQ(observer.trace, "bababa");
+    EXPECT_EQ(pc.BiosTickCount(), 5u);
 }
 
 TEST(DemoMachine, CrtcPortsAndTextWindow) {
